When a time limit test fails, the output rarely shows why. Most log checks print only the run's standard error, not the messages that were logged, and a wrong number of mails is reported as a bare count. The check that a job's child has ended also passes if the job never recorded the child's process number. Failures in the tests that run jobs should show the run's status, standard error and system log, and mail failures should show what was sent. An unrecorded child should fail, and the SIGKILL test should also confirm that the limit was logged first.

These tests run the real binary and then judge it from the system log, the mails, the stamps and the records. Most of the log checks have the form `EXPECT_NE(position_of(texts, ...), -1) << r.err`. When one of them fails, gtest prints the expression and the value -1, and the streamed text adds standard error. The contents of `texts`, which is the very thing that was searched, do not appear. A reader learns that a message is absent, but not whether a slightly different one was logged in its place, or whether the log was empty.

The ordering checks say even less. In the serialised test, `EXPECT_GT(next, limit)` has nothing streamed to it at all. Suppose the log holds only the message that `hung` exceeded its limit, at position 0. Then `limit` is 0, `next` is -1, and the failure prints those two numbers. The reader has to work out that -1 means that `quick` never started, and still has no view of what the scheduler did log.

With the new lines, that same input gives the same two numbers followed by a trace. The trace holds the run's status, its standard error and the line `0: Job `hung' exceeded its time limit of 1s - terminating` under a heading that counts one message. I print the index next to each message because `limit`, `next` and `later` are positions in the same vector, so the numbers in the failure can be looked up directly in the listing.

I use `SCOPED_TRACE` for this rather than streaming a longer text into each check. A trace applies to every assertion that follows it in its scope, including those that stream nothing today, such as the ordering checks and the record comparisons. It also makes the repeated `<< r.err` unnecessary, since standard error is already in the trace. The cost is that the text is built even when the test passes, but that is a short string per run, which is negligible beside jobs that sleep for seconds.

The trace has to exist before the first assertion that should benefit from it. Three of these tests check `r.status` before they fetch the log, so I fetch the log first there and check the status right after the trace is set up. This cannot change what the log holds, because `run` waits for the binary and for all its descendants before it returns. The mail test does not read the log at all today, and the stubborn job's test reads it only inside one check, so both now fetch it for the trace as well.

The `alive` helper hides a real gap. It returns false both when the process is gone and when the file with its number is empty. The test of the terminated job uses it only as `EXPECT_FALSE(alive("child"))`. If the job fails to write `child`, `text` is empty, `alive` returns false and the check passes, although nothing has been shown about the child's fate.

For an empty `child`, the new lines make the test fail on a separate expectation that the file is not empty, with a message that says what is missing. I keep that apart from `alive`, because a helper that answers whether a process is there should not claim that it is when its number is unknown. The new expectation holds with the program as it stands: the shell writes the number right after it starts the background sleep, and the limit of two seconds comes well after that.

I also let `alive` return a `::testing::AssertionResult` instead of a `bool`. If the file holds 4321 and that process still exists, the present check reports only that the actual value is true. With the new return type, the failure adds that process 4321 is there, which is the number one would look for in a process list. `EXPECT_FALSE` accepts this type and prints its message, so the call itself stays as it is.

The mail checks need a different view. `EXPECT_EQ(sent.size(), 3u)` reports a count, and a null result from `mail_for` means only that no subject matched. What helps is the list of `Subject:` lines, because `mail_for` matches on the subject. I do not print whole mails there, since three headers and bodies would bury the answer. In the mail test the list is a trace, so it also covers the loop over the cases and the check that `quiet` has no mail. In the first test it is streamed into the one check for a missing mail, and the check of the body streams the mail itself.

The subject helper must cope with a mail that has no such line, because a broken header is one of the things that a failure may be about. It then lists a placeholder in that mail's place. A subject without a line feed after it is listed to the end of the input, since `substr` clips a count that is too large.

The stubborn job's test looks only for the end by signal 9. If that message is missing, one cannot tell a limit that was never noticed from a grace that was not enforced. I therefore also look for the message that the job exceeded its limit of 1s, in the wording that the other tests already expect, and require the end by SIGKILL to come after it. The existing check that the kill message is present stays, as do the bounds of 60 and 90 seconds on the time taken.

The tests themselves have to pin down that nothing is loosened. Each expected text, bound and record value remains as it is, and only the messages around them and the order of the status checks change. The two stricter points are the recorded process number and the logged limit before SIGKILL. No header needs to change, because the helpers belong to this fixture and use only `RunResult`, `MailCall` and the standard library.

@@ -24,9 +24,37 @@
 
 class TimeLimit : public RecordsSandbox {
  protected:
-  bool alive(const std::string& pid_file) {
+  // What a failed check of a run is read against: the run's status, its
+  // standard error and the system log, each message with its position.
+  static std::string account(const RunResult& r, const std::vector<std::string>& texts) {
+    std::string s = "status " + std::to_string(r.status) + "\nstandard error:\n" + r.err;
+    s += "\nsystem log, messages: " + std::to_string(texts.size()) + "\n";
+    for (size_t i = 0; i < texts.size(); i++)
+      s += "  " + std::to_string(i) + ": " + texts[i] + "\n";
+    return s;
+  }
+
+  // The Subject: lines of the mails sent, by which mail_for() finds them.
+  static std::string subjects(const std::vector<MailCall>& sent) {
+    std::string s = "mails sent: " + std::to_string(sent.size()) + "\n";
+    for (const MailCall& m : sent) {
+      size_t from = m.input.find("Subject: ");
+      std::string subject = "(no subject)";
+      if (from != std::string::npos)
+        subject = m.input.substr(from, m.input.find('\n', from) - from);
+      s += "  " + subject + "\n";
+    }
+    return s;
+  }
+
+  // Whether the process whose number pid_file holds is there; the message
+  // of a failed check names it.
+  ::testing::AssertionResult alive(const std::string& pid_file) {
     std::string text = read_file(pid_file);
-    return !text.empty() && kill(std::stoi(text), 0) == 0;
+    if (text.empty()) return ::testing::AssertionFailure() << "no process number in " << pid_file;
+    pid_t pid = std::stoi(text);
+    if (kill(pid, 0) == 0) return ::testing::AssertionSuccess() << "process " << pid << " is there";
+    return ::testing::AssertionFailure() << "process " << pid << " is gone";
   }
 };
 
@@ -43,20 +71,20 @@
   time_t begun = time(nullptr);
   RunResult r = run(args(), at());
   time_t took = time(nullptr) - begun;
+  std::vector<std::string> texts = log_texts();
+  SCOPED_TRACE(account(r, texts));
   EXPECT_EQ(r.status, 0) << "a job's own end, at its limit too, is its result, not the run's";
-  std::vector<std::string> texts = log_texts();
-  EXPECT_NE(position_of(texts, "Job `slow' exceeded its time limit of 2s - terminating"), -1)
-      << r.err;
-  EXPECT_NE(position_of(texts, "Job `slow' terminated due to signal 15 (mailing output)"), -1)
-      << r.err;
-  EXPECT_NE(position_of(texts, "Job `free' terminated (mailing output)"), -1) << r.err;
+  EXPECT_NE(position_of(texts, "Job `slow' exceeded its time limit of 2s - terminating"), -1);
+  EXPECT_NE(position_of(texts, "Job `slow' terminated due to signal 15 (mailing output)"), -1);
+  EXPECT_NE(position_of(texts, "Job `free' terminated (mailing output)"), -1);
   EXPECT_LT(took, 30) << "the limit ended the run's wait for the job";
+  EXPECT_FALSE(read_file("child").empty()) << "the job did not record its child's process number";
   EXPECT_FALSE(alive("child")) << "what the job started ended with it";
   // Mailed and stamped, as a job killed by a signal is.
   std::vector<MailCall> sent = mails();
   const MailCall* slow = mail_for(sent, "slow");
-  ASSERT_NE(slow, nullptr);
-  EXPECT_NE(slow->input.find("\n\nbefore\n"), std::string::npos);
+  ASSERT_NE(slow, nullptr) << subjects(sent);
+  EXPECT_NE(slow->input.find("\n\nbefore\n"), std::string::npos) << slow->input;
   EXPECT_EQ(read_file("spool/slow"), start_stamp);
   EXPECT_EQ(read_file("spool/free"), start_stamp);
   RecordFile rec = record("slow");
@@ -88,13 +116,14 @@
       "JOB_TIMEOUT=1m\n"
       "1 0 quick sleep 1.5; echo done\n");
   RunResult r = run(args({"-n"}), at());
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> texts = log_texts();
+  std::vector<std::string> texts = log_texts();
+  SCOPED_TRACE(account(r, texts));
+  EXPECT_EQ(r.status, 0);
   int limit = position_of(texts, "Job `hung' exceeded its time limit of 1s - terminating");
   int next = position_of(texts, "Job `quick' started");
-  ASSERT_NE(limit, -1) << r.err;
+  ASSERT_NE(limit, -1);
   EXPECT_GT(next, limit);
-  EXPECT_NE(position_of(texts, "Job `quick' terminated (mailing output)"), -1) << r.err;
+  EXPECT_NE(position_of(texts, "Job `quick' terminated (mailing output)"), -1);
   EXPECT_EQ(count_of(texts, "Job `quick' exceeded its time limit of 1m - terminating"), 0);
   EXPECT_EQ(record("quick")["last_result"], "ok");
   EXPECT_EQ(record("hung")["last_result"], "time-limit");
@@ -111,7 +140,8 @@
       "1 0 quiet sleep 100\n"
       "1 0 within echo within\n");
   RunResult r = run(args(), at());
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(account(r, log_texts()));
+  EXPECT_EQ(r.status, 0);
   struct Case {
     const char* job;
     const char* body;  // after the header
@@ -122,6 +152,7 @@
       {"within", "within\n", "7"},
   };
   std::vector<MailCall> sent = mails();
+  SCOPED_TRACE(subjects(sent));
   EXPECT_EQ(sent.size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
@@ -168,15 +199,16 @@
   time_t begun = time(nullptr);
   RunResult r = run(args(), at(start_time, 100));
   time_t took = time(nullptr) - begun;
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> texts = log_texts();
+  std::vector<std::string> texts = log_texts();
+  SCOPED_TRACE(account(r, texts));
+  EXPECT_EQ(r.status, 0);
   int limit = position_of(texts, "Job `hung' exceeded its time limit of 2s - terminating");
   int later = position_of(texts, "Job `later' started");
-  ASSERT_NE(limit, -1) << r.err;
-  ASSERT_NE(later, -1) << r.err;
+  ASSERT_NE(limit, -1);
+  ASSERT_NE(later, -1);
   EXPECT_LT(limit, later);
   std::string termed = read_file("termed");
-  ASSERT_FALSE(termed.empty());
+  ASSERT_FALSE(termed.empty()) << "the job's trap for SIGTERM wrote nothing";
   EXPECT_LE(std::stol(termed), 10) << "terminated at its limit, not at the delay's end";
   EXPECT_GE(took, 59) << "the delay is a minute";
   EXPECT_LT(took, 80);
@@ -191,8 +223,14 @@
   time_t begun = time(nullptr);
   RunResult r = run(args(), at(start_time, 100));
   time_t took = time(nullptr) - begun;
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(position_of(log_texts(), "Job `stubborn' terminated due to signal 9"), -1) << r.err;
+  std::vector<std::string> texts = log_texts();
+  SCOPED_TRACE(account(r, texts));
+  EXPECT_EQ(r.status, 0);
+  int limit = position_of(texts, "Job `stubborn' exceeded its time limit of 1s - terminating");
+  int killed = position_of(texts, "Job `stubborn' terminated due to signal 9");
+  EXPECT_NE(limit, -1) << "the limit was not noticed";
+  EXPECT_NE(killed, -1) << "the job did not end by SIGKILL";
+  EXPECT_GT(killed, limit);
   EXPECT_GE(took, 60) << "the grace is a minute";
   EXPECT_LT(took, 90);
   EXPECT_EQ(record("stubborn")["last_result"], "time-limit");
